When a connected joystick cannot be opened, the game behaves as if no pad were plugged in and gives no hint why. Log a warning with the device's name and SDL's reason, without repeating it every frame while the same device keeps failing.

`OpenFirstJoystick` assigns the result of `SDL_JoystickOpen(0)` to `g_joystick` and never looks at it. If a device is present but SDL cannot open it, for example because the user lacks permission on it, `g_joystick` stays null, which is the same state as having no pad at all. SDL has set an error string at that point, but nothing here reads it. The function's own comment says it runs every frame, so the failure also repeats silently for as long as the device is there.

The retry is worth keeping, because a device that is busy or not yet accessible may open a moment later. That rules out a plain warning after the failed open, since the log would then gain a line per frame. I therefore remember the instance id of the device whose failure has been reported and warn when the id at index 0 differs from it. A simple boolean would be shorter, but it would hide the failure of a different pad plugged in later. Moving on to index 1 when index 0 fails is another option, but it changes which pad the game reads, so I leave that choice alone.

The order of the SDL calls matters. The id and the name are read before the open, so `SDL_GetError` still holds the reason left by `SDL_JoystickOpen`. SDL may return a null name, which must not reach `%s`, so the message then says "unnamed". The warning uses the application log category, because SDL's default priorities suppress warnings in the input category. A successful open sets the remembered id back to -1, so a later failure of that device is reported again.

Take a pad named "Gamepad" with instance id 3 whose open fails with "Permission denied". Today each frame leaves `g_joystick` null and prints nothing. With the change, the first frame logs `Cannot open joystick "Gamepad": Permission denied`, and the following frames retry quietly because id 3 is already remembered. If the pad is replugged and gets id 4, a failure is logged once more. A test would need a way to make the open fail; it should pin down one warning over several frames for one id, and a second warning for a new id.

@@ -14,6 +14,9 @@
 // The one joystick read each frame; opened by OpenFirstJoystick when none is held and set back to
 // null by CloseJoystick.
 SDL_Joystick* g_joystick = nullptr;
+// Instance id of the device whose failed open was last reported, so that the retry of each frame
+// does not report it again; -1 when there is none.
+SDL_JoystickID g_failedJoystick = -1;
 
 // SDL numbers the buttons left, middle, right; the game left, right, middle.
 int MouseButton(Uint8 sdlButton) {
@@ -63,7 +66,20 @@
 void OpenFirstJoystick() {
   // Runs every frame, so a pad plugged in later is opened on the next ReadJoystick.
   if (g_joystick != nullptr || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return;
-  if (SDL_NumJoysticks() > 0) g_joystick = SDL_JoystickOpen(0);
+  if (SDL_NumJoysticks() <= 0) return;
+  // Both are read before the open, so that they cannot overwrite the error it leaves.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
+  const char* name = SDL_JoystickNameForIndex(0);
+  g_joystick = SDL_JoystickOpen(0);
+  if (g_joystick != nullptr) {
+    g_failedJoystick = -1;
+    return;
+  }
+  if (id == g_failedJoystick) return;
+  g_failedJoystick = id;
+  // The application category, because SDL drops warnings of the input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick \"%s\": %s",
+              name != nullptr ? name : "unnamed", SDL_GetError());
 }
 
 void ReadJoystick() {
